A flower screen built from a model file has no way to say that it should have no flowers. An empty file name goes to the loader like any other name, so a stand-in box can end up on screen. An empty file name should give a screen without a model, as a null prototype already does.

The constructor that takes `fileName` passes it straight to `LoadModel` and wraps the result with `Own`. The loader never fails: when it cannot read a file, it returns a box from (-1, -1, -1) to (1, 1, 1). That suits a missing file, where a visible box points at the mistake, but it is wrong for an owner that deliberately wants no flowers. The prototype constructor already has a way to say this, because `CloneOf` returns a null model for a null prototype and the private constructor leaves that unconfigured.

I give the file path the same shape: a helper next to `CloneOf` that returns a null model for an empty name and otherwise loads and owns the model as today. The test has to come before the call to `LoadModel`, because its result does not tell a box from a real model. Dropping the box for every unreadable file would be another route, but it would hide missing files, and the class promises the engine's box in that case. A separate switch would need a wider interface, while an empty name has no other sensible meaning.

With `fileName` equal to "" and `modelDepth` equal to -1000, the present code asks the loader for a file without a name, probably gets the box, and configures it at depth -1000. The new code never calls the loader, and `GetModel` returns null. With a name such as "flowers.mdl", both versions call `LoadModel` with the GUI camera and extra flags 0, so the same model reaches the private constructor.

The loading window hides its flowers only when `IsDrawn` and `HasEnded` are both true, so a screen that is never drawn just skips that step. The `ModelPlayer` functions accept a null model. A test should pin down that an empty name gives a null `GetModel`, that `IsDrawn` stays false after `SetDrawn(true)`, and that `HasEnded` is true directly after `Play`. A second case should check that a missing but named file still yields the box.

@@ -4,6 +4,8 @@
  * which sets up two frame ranges, sets the depth and hides the model. Play records the animation
  * it starts, so HasEnded can compare it with IsPlaying. IsPlaying reports false for a model
  * without frame animation, so callers treat such an animation as ended at once.
+ * A null prototype or an empty file name gives a screen without a model: it draws nothing, and an
+ * animation played on it counts as ended at once too.
  */
 #include "game/screens/FlowerScreen.h"
 
@@ -32,6 +34,16 @@
     return models.Own(models.CloneModel(prototype, engine->guiManager->GetCamera(), 0));
 }
 
+VantoranEngine::OwnedModel LoadFrom(VantoranEngine::Engine* engine, const std::string& fileName)
+{
+    // An empty name asks for a screen without flowers. It must not reach the loader, which never
+    // fails and would answer with its stand-in box.
+    if (fileName.empty())
+        return nullptr;
+    VantoranEngine::ModelManager& models = *engine->modelManager;
+    return models.Own(models.LoadModel(fileName, engine->guiManager->GetCamera(), 0));
+}
+
 } // namespace
 
 FlowerScreen::FlowerScreen(VantoranEngine::Engine* engine, const VantoranEngine::Model* prototype)
@@ -40,9 +52,7 @@
 }
 
 FlowerScreen::FlowerScreen(VantoranEngine::Engine* engine, const std::string& fileName, float modelDepth)
-    : FlowerScreen(engine->modelManager->Own(
-                       engine->modelManager->LoadModel(fileName, engine->guiManager->GetCamera(), 0)),
-                   modelDepth)
+    : FlowerScreen(LoadFrom(engine, fileName), modelDepth)
 {
 }
 
